Sorting a level set by difficulty does far more work than the result needs. Each exchange of two levels is carried out on the whole set at once and followed by a full save of the set file, so a badly ordered set goes through hundreds of rewrites in one click. Sorting should move levels only as often as the final order requires and write the sorted set once, or not at all if the order was already right. The resulting order, the sounds, the errors for levels that cannot be copied and the player's clipboard must stay the same.

`SortByDifficulty` is an exchange sort that performs every exchange on the real data. When a later level is easier than the one at `i`, both go through the clipboard, there are two `DeleteLevel` and two `InsertClipboardLevel` calls, and then `SaveSet` writes the set. The number of exchanges can be several times the level count: a full set of 24 levels with difficulties 9 down to 2 followed by sixteen levels of difficulty 1 needs 156 of them, and therefore 156 saves. `SaveSet` also backs up an own set before each write.

The intermediate states are of no use to anyone. The sort ends with `LoadSet`, so only the final file matters, and the comparisons need nothing but `m_Difficulty`. Besides the disk, the cost lies in the records: a `cRLevelFile` holds 32 scripts of 5,000 characters as well as its pictures, and every delete or insert probably shifts all the slots behind it. So I want to separate deciding the order from moving the levels.

I keep the same two loops and the same comparison, but run them over an array `order` of level numbers, in which place `i` names the level that ends up there. I considered `std::stable_sort` and rejected it, because this comparison is not an ordinary ordering: a later level of difficulty 0 is never pulled forward, and equal levels can change their relative order through the exchanges. Running the existing loops on the numbers gives exactly the arrangement the sort gives today, including for such sets. `kSwapSound` stays in that loop, so it still plays once per exchange decided.

A level that cannot be copied has to stay where it is, along with its partner for that comparison. Today the failing `CopyLevelToClipboard` call ensures this, but calling it while planning would copy a whole record just to get a yes or no. I move its test and its error text into `CopyableStream`, which both the planning loop and `CopyLevelToClipboard` use. A level that fails the test never leaves its own place in `order`, so `order[j]` is still `j` for it and the error reports the same number as now.

The second step carries out the plan with one exchange per place at most. If the level wanted at place `i` originally stood before `i`, an earlier exchange has moved it, and following `order` from that place finds where it is now. Each exchange takes level `from` out, inserts it at `i`, and then moves the old level `i`, now at `i + 1`, to `from`. This needs one clipboard instead of two, so the copies into and out of `first` disappear. Since each insert puts back a level that was just deleted, the image also never grows beyond its starting length on the way.

With difficulties 4, 3, 2, 1 the present loop makes six exchanges, which means 24 delete and insert calls and six saves. The new code plans the same six, arrives at the order 3, 2, 1, 0, and carries it out with two exchanges, eight delete and insert calls and one save. With 3, 0, 1 both versions make one exchange and end at 1, 0, 3, with the level of difficulty 0 untouched. A set already in order plans nothing, and `moved` keeps it from being written after the loops, as now.

One difference is visible outside. If the game stops during the sort, the file still holds the unsorted set rather than a partly sorted one, and the backup made by the single save should be the set as it was before sorting instead of the state before the last exchange. I consider both an improvement.

A test should compare the final order for a reversed set, for one with equal difficulties and for one with levels of difficulty 0 in between, and check that the clipboard content survives. A cyclic arrangement such as 2, 3, 1 is worth including, because it is the smallest case in which an exchange depends on following a level that has already been moved. An adjacent pair in a set of two levels covers the smallest exchange.

@@ -7,6 +7,7 @@
 #include "shell/RLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,16 @@
         memcpy(to.m_Encoded, from.m_Encoded, size_t(from.m_EncodedLength));
     }
 
+    // The level's stream when the clipboard can hold it; null, after an error, otherwise.
+    const uint8_t* CopyableStream(const cRLevelSet& set, int level, uint32_t* length)
+    {
+        const uint8_t* stream = set.LevelStream(level, length);
+        if (stream && *length <= sizeof(cRLevelClipboard::m_Encoded))
+            return stream;
+        RShellError("Level %i cannot be copied to the clipboard", level);
+        return nullptr;
+    }
+
     const int kSwapSound = 3;
     const int kSortedSound = 8;
     const int kRefusedSound = 9;
@@ -36,12 +47,9 @@
 bool cRLevelSet::CopyLevelToClipboard(int level)
 {
     uint32_t length = 0;
-    const uint8_t* stream = LevelStream(level, &length);
-    if (!stream || length > sizeof(m_Clipboard.m_Encoded))
-    {
-        RShellError("Level %i cannot be copied to the clipboard", level);
+    const uint8_t* stream = CopyableStream(*this, level, &length);
+    if (!stream)
         return false;
-    }
     m_Clipboard.m_Level.CopyFrom(m_Slots[level]);
     memcpy(m_Clipboard.m_Encoded, stream, length);
     m_Clipboard.m_EncodedLength = int32_t(length);
@@ -178,28 +186,44 @@
     int count = LoadedLevelCount();
     // The player's clipboard comes back as it was.
     cRLevelClipboard& kept = m_SpareClipboards[0];
-    cRLevelClipboard& first = m_SpareClipboards[1];
     CopyContent(kept, m_Clipboard);
+    // Sorted as numbers first: place i gets the level that stands at order[i] now.
+    int order[RLEVELSET_LEVELS_MAX];
+    for (int i = 0; i < count; i++)
+        order[i] = i;
     for (int i = 0; i < count; i++)
         for (int j = i + 1; j < count; j++)
         {
-            int later = m_Slots[j].m_Difficulty;
-            if (later == 0 || later >= m_Slots[i].m_Difficulty)
+            int later = m_Slots[order[j]].m_Difficulty;
+            if (later == 0 || later >= m_Slots[order[i]].m_Difficulty)
                 continue;
             // A level that cannot be copied stays where it is, and so does its partner.
-            if (!CopyLevelToClipboard(j))
+            uint32_t length = 0;
+            if (!CopyableStream(*this, order[j], &length) || !CopyableStream(*this, order[i], &length))
                 continue;
-            CopyContent(first, m_Clipboard);
-            if (!CopyLevelToClipboard(i))
-                continue;
-            DeleteLevel(j);
-            InsertClipboardLevel(j);
-            DeleteLevel(i);
-            CopyContent(m_Clipboard, first);
-            InsertClipboardLevel(i);
-            SaveSet();
+            std::swap(order[i], order[j]);
             m_Host->PlaySound(kSwapSound, 0);
         }
+    bool moved = false;
+    for (int i = 0; i < count; i++)
+    {
+        // A level that stood before place i was exchanged away: follow it to where it is.
+        int from = order[i];
+        while (from < i)
+            from = order[from];
+        if (from == i)
+            continue;
+        // Level from goes in before level i, which then takes the place left behind.
+        CopyLevelToClipboard(from);
+        DeleteLevel(from);
+        InsertClipboardLevel(i);
+        CopyLevelToClipboard(i + 1);
+        DeleteLevel(i + 1);
+        InsertClipboardLevel(from);
+        moved = true;
+    }
+    if (moved)
+        SaveSet();
     CopyContent(m_Clipboard, kept);
     m_Host->PlaySound(kSortedSound, 0);
     LoadSet(m_CurrentSet, false);
